When many customers already hold the typed mobile, the choice dialog only offers a list to scroll, so finding the right one means reading entry after entry. With more than eight customers, please offer a field above the list that narrows it by the typed words, matched regardless of case against the name and the third line of an entry. Say so when nothing matches. Return in that field should choose the entry if just one is left, and must not dismiss the dialog. The dialog for eight or fewer customers should stay as it is.

The dialog hands its customers to the list model in slices: the fetch function calls m_customers.mid(offset, limit) and turns each Customer into a map. The content layout holds the intro label and then the list, and the only widgets that act on a click are the list, through its entries, and the "Go back" button. The comment beside the slice already reckons with 120 customers. At that size the user has to scroll and read, because nothing in the dialog narrows the list.

The user usually knows something that separates the entries, such as part of the name or the street. The entry text is built with that in mind, since its third line carries the address, or "Customer ID: 42" when the address is empty. A filter that looks at the same text therefore fits what the user sees. I move the choice of that third line out of entryText into a helper, distinguishingLine, so that the display and the filter cannot drift apart.

I leave the mobile out of the match on purpose. The dialog exists because these customers hold the same typed mobile, so digits from it would match practically everyone. Someone who types 42 to find "Customer ID: 42" would get the whole list back whenever the shared mobile contains 42. An ID is matched only where it is shown, in an entry without an address. Otherwise an entry could stay in the list for a reason that the user cannot see.

Matching works by words: the typed text is split at spaces, and each word must occur somewhere in the name or the third line, in any order and any case. Take twelve customers, two of them named "North Traders", one at "12 Park Road" and the other at "8 Mill Lane". Today all twelve entries stay in the list whatever the user knows. With the filter, "north" keeps both of these, plus any other entry that contains the word, and "north mill" keeps the one at Mill Lane, provided that no other entry contains both words.

The filter belongs in the fetch function rather than in the view. Hiding rows in the QListView would leave the model full of entries that do not match, and a proxy model would make the row of a clicked index differ from the row that choose expects in m_model. If the slice is cut from the matching customers, row numbers in the model, the view and choose keep the same meaning, and the click connection needs no change. The caller in the test that uses choose(0) still gets the first customer, because nothing is typed when the dialog opens and matchingCustomers then returns the list as given.

Paging has to stay correct under a filter, so the order of the two steps matters. The matches must be found first and the slice taken afterwards. With 120 customers of whom 70 match, offset 0 and limit 50 give the first 50 matches, and offset 50 gives the remaining 20. Cutting first would return pages with holes, and LookupListModel treats a page shorter than the limit as the end of the list, so later matches would be lost. Today offset 100 and limit 50 give the last 20 of 120 customers, and with an empty filter they still do.

The matches are computed again for each fetched page. I could keep them in a member, but that needs a change to the class declaration, and the work is one pass over a list that is already in memory. Each change of the text calls restart() on the model, which drops the rows and fetches the first page of the new answer, so rows from two different filter texts do not mix.

A field above two or three entries would only be clutter, so it appears when there are more than eight customers, held in kFilterAbove. Eight is a judgement about what can be read at a glance, not a technical limit. With eight or fewer the filter pointer stays null, the fetch function passes an empty string, and neither the layout nor the button changes.

The Return key needs care. "Go back" is a push button in a QDialog and so is an auto-default button, which means that Return in a line edit would press it and throw the user out in the middle of a search. I switch auto-default off for that button when the filter exists, and I let Return choose the entry when exactly one row is left. With several rows or none, Return in the field does nothing. The price is that Return elsewhere in the long dialog no longer goes back either, but Escape and a click on the button still do.

I considered connecting the list's activated signal as well, so that Return on a highlighted entry would choose it. On platforms that activate on a single click, that signal comes together with clicked, so choose would run twice and chosen would probably be emitted twice. That needs its own guard and is a separate matter from narrowing the list. An empty result does belong here, because a blank list looks like a fault, so a muted line says that no customer matches and disappears once rows return.

A test should open the dialog with eight customers and find no filter field, then with nine and find one. It should type words in mixed case and in a different order, check the remaining rows, and check that choose(0) then emits the matching customer rather than the first of the full list. It should also cover an entry without an address that is found by its ID, digits of the shared mobile that match nothing else, and a filter whose matches span two pages. Finally, Return should choose with one row left and leave the dialog open with two.

@@ -3,6 +3,9 @@
  * slices of maps, and choose turns the map of the clicked row back into a Customer, closes the
  * dialog and emits chosen. A caller that opens the dialog without blocking gets its answer from
  * that signal; going back only rejects, with no signal.
+ *
+ * A long list gets a filter field above it. The slices are then cut from the matching customers,
+ * so a row counts within the filtered list, and Return in the field chooses the only entry left.
  */
 #include "widgets/entry/customer_choice_dialog.h"
 
@@ -13,23 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace erp {
 
 namespace {
 
+// With more customers than this the dialog offers a filter field.
+constexpr int kFilterAbove = 8;
+
 // The entries may share a mobile and even a name, so a third line helps tell them apart: the
 // address, or "Customer ID: 42" when the address is empty. A missing id is shown as 0.
+QString distinguishingLine(const Customer &customer)
+{
+    return customer.address.isEmpty()
+               ? QStringLiteral("Customer ID: ") + QString::number(customer.id.value_or(0))
+               : customer.address;
+}
+
 QString entryText(const QVariantMap &row)
 {
     const Customer customer = Customer::fromMap(row);
-    const QString last = customer.address.isEmpty()
-                             ? QStringLiteral("Customer ID: ") + QString::number(customer.id.value_or(0))
-                             : customer.address;
-    return customer.name + QLatin1Char('\n') + customer.mobile + QLatin1Char('\n') + last;
+    return customer.name + QLatin1Char('\n') + customer.mobile + QLatin1Char('\n') + distinguishingLine(customer);
+}
+
+// The customers whose name or third line holds every typed word, in any case, in the given order.
+// The mobile is not searched: the entries share it, so its digits would match all of them.
+QList<Customer> matchingCustomers(const QList<Customer> &customers, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return customers;
+    QList<Customer> matches;
+    for (const Customer &customer : customers) {
+        const QString text = customer.name + QLatin1Char('\n') + distinguishingLine(customer);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+            matches.append(customer);
+    }
+    return matches;
 }
 
 } // namespace
@@ -46,13 +76,21 @@
     content->setFixedWidth(420);
     auto *intro = new QLabel(kIntro, content);
     intro->setWordWrap(true);
+    QLineEdit *filter = nullptr;
+    if (m_customers.size() > kFilterAbove) {
+        filter = new QLineEdit(content);
+        filter->setObjectName(QStringLiteral("customer-choice-filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+        filter->setClearButtonEnabled(true);
+    }
 
     m_model = new LookupListModel(
-        [this](int offset, int limit) {
-            // mid() cuts the slice to what exists: with 120 customers, offset 100 and limit 50
+        [this, filter](int offset, int limit) {
+            const QList<Customer> matches = matchingCustomers(m_customers, filter ? filter->text() : QString());
+            // mid() cuts the slice to what exists: with 120 matches, offset 100 and limit 50
             // give the last 20, and an offset past the end gives an empty list.
             QList<QVariantMap> rows;
-            for (const Customer &customer : m_customers.mid(offset, limit))
+            for (const Customer &customer : matches.mid(offset, limit))
                 rows.append(customer.toMap());
             return rows;
         },
@@ -76,6 +114,8 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(intro);
+    if (filter)
+        contentLayout->addWidget(filter);
     contentLayout->addWidget(m_list);
 
     auto *back = new QPushButton(QStringLiteral("Go back"), this);
@@ -90,6 +130,23 @@
 
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+
+    if (filter) {
+        auto *noMatch = new QLabel(QStringLiteral("No customer matches the filter."), content);
+        noMatch->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+        noMatch->hide();
+        contentLayout->addWidget(noMatch);
+        // As an auto-default button "Go back" would be pressed by Return in the filter.
+        back->setAutoDefault(false);
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch] {
+            m_model->restart();
+            noMatch->setVisible(m_model->rowCount() == 0);
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            if (m_model->rowCount() == 1)
+                choose(0);
+        });
+    }
 }
 
 void CustomerChoiceDialog::choose(int row)
